Textured quads come out wrong when their texture coordinates do not run the usual way round. If u changes along the quad's y axis and v along its x axis, as with a picture lying a quarter turn round in its texture, nothing of it appears. If the coordinates are slanted within the texture, an upright piece is shown instead. Mesh quads bring their own coordinates, so a rectangular quad should show the part of the texture that its corners name, turned and mirrored accordingly. Quads whose u follows x and v follows y must look as they do now.

The fault comes from an assumption shared by planCopy() and drawQuad(): u grows from v[0] to v[1], and v grows from v[0] to v[3]. planCopy() tests the shape only by positions, then reads uForward from corners 0 and 1 and vForward from corners 0 and 3. drawQuad() takes its source range from the same pairs. quadVertices() always assigns coordinates that way, but the renderer also passes each group of four mesh vertices to drawQuad() with the mesh's own uv values, and nothing here checks that those follow the pattern.

Take output corners (0, 100), (50, 100), (50, 0) and (0, 0) with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), so u runs up the quad and v runs across it. At present both comparisons are 0 >= 0, so du is (50, 0), dv is (0, -100), the angle is 0 and flipV is set. In drawQuad(), u0 and u1 both come from corners 0 and 1 and are both 0. The source therefore has no width, and nothing of the picture can appear, although the corners name the whole texture.

A quarter turn is still something a copy can express, so I want planCopy() to handle it rather than send it to drawTriangles(). The plan only has to pick the correct axes: u takes ey and v takes ex, with each direction read from the corner at the end of that axis. The existing angle and down arithmetic then works as it stands. The destination before the turn must be as wide as the u axis is long, so its width and height swap, while the centre stays that of the quad.

For the same example, du becomes (0, -100) and dv becomes (50, 0). The angle is -90 degrees and down is 50, so there is no flip. The destination is 100 by 50 about the centre (25, 50), which puts its corner at (-25, 25), and the turn brings it onto the quad. Corners 0 and 2 are opposite in both arrangements, so taking the source range from them gives u from 0 to 1 and v from 0 to 1.

Slanted coordinates are different, because one source rectangle cannot describe them. With (0.5, 1), (1, 0.5), (0.5, 0) and (0, 0.5) the quad asks for a diamond in the texture, but today both u and v are read as 0.5 to 1, and on a 1024 pixel square texture an upright 512 by 512 piece is copied. Triangles interpolate the coordinates from each corner, so this case belongs in the existing drawTriangles() branch. I put that decision in drawQuad() because it concerns the source, whereas planCopy() answers whether the quad is a rectangle on the output. A false result there for a picture's sake would blur that answer.

To recognise a quarter turn I compare how much u and v change along the expected axes with how much they change along the swapped ones. The swapped reading must be strictly larger, so a quad whose coordinates are all zero, as an untextured one may have, keeps the present reading. The corner comparison needs a tolerance, since mesh coordinates may be computed and differ in the last bits; 1e-4 is about a tenth of a pixel on a 1024 pixel texture.

For anything built by quadVertices(), u does not change between corners 0 and 3, nor v between corners 0 and 1. The swapped sum is then exactly zero, and the axes, directions and destination are the same as before. Corner 2 also carries the same u as corner 1 and the same v as corner 3, so the source range is unchanged. Without a texture the slant check is skipped. Unused coordinates that happen to be turned can change the planned angle, but the area covered is the same.

A test should pin the quarter turn through planCopy(): -90 degrees, no flip, and the 100 by 50 destination at (-25, 25) for the corners above. A mirrored variant is worth adding, with u reversed, where the angle becomes 90 degrees and flipV is set. The plans for quadVertices() input should stay covered as they are. The slanted case needs a check on rendered pixels, because planCopy() still returns true for it.

@@ -1,8 +1,9 @@
 /*
  * Draws quads and triangles through an SDL renderer. quadVertices() takes a node's rectangle to
  * four output corners, and drawQuad() asks planCopy() whether they still form a rectangle. If so,
- * the quad is drawn as a turned and flipped copy or a plain fill; otherwise it goes to
- * drawTriangles(), which cuts textured triangles small first. Colour and alpha modulation stay on
+ * and if any picture on it is an upright rectangle of its texture, the quad is drawn as a turned
+ * and flipped copy or a plain fill; otherwise it goes to drawTriangles(), which cuts textured
+ * triangles small first. Colour and alpha modulation stay on
  * a texture between calls, so both textured paths set them before drawing.
  */
 #include "platform/sdl/Geometry.h"
@@ -52,6 +53,23 @@
 
 float length(SDL_FPoint p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
+// Whether u changes along the quad's y axis and v along its x axis, as for a picture that lies a
+// quarter turn round in its texture. Equal coordinates at all corners count as not turned.
+bool quarterTurned(const SDL_Vertex v[4]) {
+    const SDL_FPoint o = v[0].tex_coord, x = v[1].tex_coord, y = v[3].tex_coord;
+    return std::fabs(x.x - o.x) + std::fabs(y.y - o.y) < std::fabs(y.x - o.x) + std::fabs(x.y - o.y);
+}
+
+bool sameCoord(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// Whether the corners name an upright rectangle of the texture, which one source rectangle can
+// give. Slanted coordinates do not.
+bool showsTextureRect(const SDL_Vertex v[4]) {
+    const SDL_FPoint a = v[0].tex_coord, b = v[1].tex_coord, c = v[2].tex_coord, d = v[3].tex_coord;
+    if (quarterTurned(v)) return sameCoord(a.x, b.x) && sameCoord(c.x, d.x) && sameCoord(a.y, d.y) && sameCoord(b.y, c.y);
+    return sameCoord(a.x, d.x) && sameCoord(b.x, c.x) && sameCoord(a.y, b.y) && sameCoord(c.y, d.y);
+}
+
 }  // namespace
 
 SDL_Color toSdlColor(Color c) { return SDL_Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
@@ -85,10 +103,12 @@
     // they put it, to a hundredth of a pixel.
     if (std::fabs(far.x - v[2].position.x) > 0.01f || std::fabs(far.y - v[2].position.y) > 0.01f) return false;
     // The directions in which the texture's u and v grow on the output.
-    const bool uForward = v[1].tex_coord.x >= v[0].tex_coord.x;
-    const bool vForward = v[3].tex_coord.y >= v[0].tex_coord.y;
-    const SDL_FPoint du = uForward ? ex : SDL_FPoint{-ex.x, -ex.y};
-    const SDL_FPoint dv = vForward ? ey : SDL_FPoint{-ey.x, -ey.y};
+    const bool turned = quarterTurned(v);
+    const SDL_FPoint uAxis = turned ? ey : ex, vAxis = turned ? ex : ey;
+    const bool uForward = v[turned ? 3 : 1].tex_coord.x >= v[0].tex_coord.x;
+    const bool vForward = v[turned ? 1 : 3].tex_coord.y >= v[0].tex_coord.y;
+    const SDL_FPoint du = uForward ? uAxis : SDL_FPoint{-uAxis.x, -uAxis.y};
+    const SDL_FPoint dv = vForward ? vAxis : SDL_FPoint{-vAxis.x, -vAxis.y};
     const double angle = std::atan2(du.y, du.x);
     // A copy turned by `angle` runs its rows down along (-sin, cos); a picture whose v runs the
     // other way is mirrored top to bottom.
@@ -105,13 +125,15 @@
     const float cx = o.x + (ex.x + ey.x) * 0.5f, cy = o.y + (ex.y + ey.y) * 0.5f;
     // SDL turns a copy about the middle of dst when it is given no centre point, so dst has to
     // share the quad's centre.
-    plan.dst = {cx - w * 0.5f, cy - h * 0.5f, w, h};
+    // Its width lies along u, which is the quad's y axis for a quarter-turned picture.
+    const float dw = turned ? h : w, dh = turned ? w : h;
+    plan.dst = {cx - dw * 0.5f, cy - dh * 0.5f, dw, dh};
     return true;
 }
 
 void drawQuad(SDL_Renderer* r, SDL_Texture* t, int texW, int texH, const SDL_Vertex v[4]) {
     CopyPlan plan;
-    if (!planCopy(v, plan)) {
+    if (!planCopy(v, plan) || (t && !showsTextureRect(v))) {
         static const int idx[6] = {0, 1, 2, 0, 2, 3};
         drawTriangles(r, t, std::vector<SDL_Vertex>(v, v + 4), std::vector<int>(idx, idx + 6));
         return;
@@ -128,9 +150,10 @@
         return;
     }
     // A source rectangle has no direction, so the coordinates are put in order here; planCopy()
-    // has already turned any mirroring into the angle and flip.
-    const float u0 = std::min(v[0].tex_coord.x, v[1].tex_coord.x), u1 = std::max(v[0].tex_coord.x, v[1].tex_coord.x);
-    const float v0 = std::min(v[0].tex_coord.y, v[3].tex_coord.y), v1 = std::max(v[0].tex_coord.y, v[3].tex_coord.y);
+    // has already turned any mirroring or quarter turn into the angle and flip. Opposite corners
+    // hold both ends of u and of v, whichever way the picture lies.
+    const float u0 = std::min(v[0].tex_coord.x, v[2].tex_coord.x), u1 = std::max(v[0].tex_coord.x, v[2].tex_coord.x);
+    const float v0 = std::min(v[0].tex_coord.y, v[2].tex_coord.y), v1 = std::max(v[0].tex_coord.y, v[2].tex_coord.y);
     SDL_Rect src;
     src.x = static_cast<int>(std::lround(u0 * texW));
     src.y = static_cast<int>(std::lround(v0 * texH));
